On Windows, a changed preference cannot be saved once the preferences file exists, because the finished temporary file is not allowed to replace it. The player's choice is then lost at the next launch. Saving should work there over an existing file. On any platform, if the preferences file is missing or unreadable but an interrupted save left its temporary file behind, loading should use that text.

writeWhole writes the text to a temporary file named path plus ".new", then calls std::rename to move it to path. On POSIX systems that call replaces an existing file in one step. The Windows C runtime refuses when the target already exists, so ok becomes false, a warning is logged and the temporary file is removed. The logging header makes allowance for MinGW, so a Windows build is probably a real target. There the first save succeeds because nothing is in the way, but each later one fails for as long as the file exists.

Suppose path holds "muted 0\n" and the text to store is "muted 1\n" on Windows. Today the temporary file is complete, std::rename returns nonzero, the function returns false and path still holds "muted 0\n". With the change, the failed rename is followed by std::remove on path. When that returns 0, a second std::rename finds the name free, so the function returns true and path holds "muted 1\n".

Removing the old file first must stay limited to Windows. Elsewhere the rename already replaces the file atomically, and removing it first would open a needless gap with no file at path. It could also delete an empty directory of that name, which std::remove does on POSIX. I considered std::filesystem::rename, which replaces the target on Windows too, but it requires C++17 and I would have to check that every toolchain the program builds with supports it. A second attempt with the cstdio calls already used here avoids that question.

The Windows path does have a short interval in which only the temporary file exists. A crash there, or a second rename that fails, must not lose both copies. I therefore record in oldGone that the old file was removed, and in that case the failure branch keeps the temporary file. The read callback then has to look for it: if reading path fails, it tries the temporary name. If path is missing and path plus ".new" holds "muted 1\n", the read callback returns false today, whereas it will return true with that text. This also helps on other platforms when a first save stops just before the rename. Both sides need the same name, so it belongs in one small helper, temporaryOf.

A readable file at path still takes precedence, so a leftover temporary file beside it is ignored. A leftover that was cut short may hold an incomplete line, which the parser probably skips, so the default would remain. One consequence is that deleting only the main file no longer resets the preference if a leftover is present. A test should place text under the temporary name alone and expect the read callback to return it, then add a different main file and expect that one to win. Two successive writes with different texts, followed by a read, would cover the replacement, and that test is only telling when it runs on Windows.

@@ -33,8 +33,12 @@
     return ok;
 }
 
+// Where a text is written before it takes the file's place. A save that was interrupted can leave
+// it behind, and reading falls back on it.
+std::string temporaryOf(const std::string& path) { return path + ".new"; }
+
 bool writeWhole(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".new";
+    const std::string temporary = temporaryOf(path);
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         ENG_LOGW(kTag, "cannot write %s: %s", temporary.c_str(), std::strerror(errno));
@@ -45,10 +49,22 @@
     // that releases the file.
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    bool oldGone = false;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+#ifdef _WIN32
+        // Here rename refuses a target that exists, so the old file is removed first. Elsewhere
+        // rename replaces it in one step, and a failure has another cause.
+        if (std::remove(path.c_str()) == 0) {
+            oldGone = true;
+            ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+        }
+#endif
+    }
     if (!ok) {
         ENG_LOGW(kTag, "cannot write %s: %s", path.c_str(), std::strerror(errno));
-        std::remove(temporary.c_str());
+        // Once the old file is gone, the temporary one is the only copy: the next load reads it.
+        if (!oldGone) std::remove(temporary.c_str());
     }
     return ok;
 }
@@ -59,7 +75,10 @@
     const std::string path = folder + kFileName;
     Store store;
     // The path is captured by value, since the callbacks outlive this call.
-    store.read = [path](std::string& text) { return readWhole(path, text); };
+    store.read = [path](std::string& text) {
+        // The file itself comes first; the temporary one counts only when that cannot be read.
+        return readWhole(path, text) || readWhole(temporaryOf(path), text);
+    };
     store.write = [path](const std::string& text) { return writeWhole(path, text); };
     return store;
 }
